The test that presses the about window in several places judges the Close button by a single pixel near its top edge. A press that redrew only part of the button, or a window shown again with leftovers of the pressed look, would still pass there. We want that test to compare the Close button's outline, corners, gradient and surrounding ring, leaving out only the label area, each time the window is shown and each time it is pressed, including the right-button press. A mismatch should still report the pixel's position. The existing drawing test must stay as strict as it is now.

Two tests look at the Close button's raised and pressed faces, and they differ a lot in how closely they look. The drawing test builds an ExpectedCloseButton and compares the surface with it over x from L - 1 to R + 1 and y from T - 1 to B + 1. The press test reads only the pixel at (300, T + 1) and compares it with raisedRow1 or pressedRow1. That pixel tells the two gradients apart, but it says nothing about the outline, the corners or the other gradient rows.

The gap matters because the press test covers situations that the drawing test does not reach. The drawing test creates a new button for every case, shows the window once and presses at one point, (20, 120), with the left button. The press test shows the same window repeatedly after clicks have hidden it, presses on the product name, on the Close button and in an empty corner, and finally presses with the right button. Those are the places where a partial redraw or a leftover from the previous look would appear.

With AboutWindow's constants, L is 290, R is 360, T is 80 and B is 106, so the pixel read today is (300, 81). Suppose a press at (320, 92) redrew only the upper half of the face. The present check reads row 81, finds pressedRow1 and passes. The full comparison walks 73 columns by 29 rows, 2117 positions less those under the label, and fails at the first lower row whose colour still belongs to the raised gradient. For a correct redraw, both checks pass.

The comparison loop already exists, but it sits inside the drawing test. Copying it into the press test would mean the same nested loops at several points, so I move it into the fixture as ShowsCloseButton, which takes the window and an ExpectedCloseButton. Passing the expected picture in, rather than colours and a flag, lets the press test build its raised and pressed pictures once and reuse them for every showing and press.

I return a ::testing::AssertionResult instead of putting ASSERT_EQ inside a void helper. A fatal assertion in a void helper leaves only the helper, and the calling test carries on unless it also checks for the failure. With a result, each caller chooses: the drawing test uses ASSERT_TRUE, so a wrong pixel still ends it at once as ASSERT_EQ does today, and the press test uses EXPECT_TRUE, so one bad position does not hide the next. The failure text gives the coordinates and both colour values, so nothing useful is lost from the message.

The count of compared pixels has to move along with the loop. ExpectedCloseButton gives no value under the label, and a label box that grew too large could leave the comparison with almost nothing to compare. The drawing test guards against that by requiring more than 1000 checked pixels. The helper fails when checked is 1000 or less, which is the same bound, and now the press test gets that protection too. In the drawing test a low count becomes fatal where it was not before, which is only stricter.

The single-pixel checks stay in the press test. Together with the ASSERT_NE on raisedRow1 and pressedRow1, they state directly that a press changes the look, and they do not depend on how the expected picture is assembled. The expected pictures take face, which is already read from COLOR_BTNFACE, and the shadow from COLOR_BTNSHADOW, the same two system colours the drawing test pins. The test does not change those colours between showings, so building the pictures before the loop is safe.

The second and third passes of the loop now confirm that the raised button comes back whole after a click, and the showing before the right-button press confirms it once more. The right-button press is then compared in full as well. I do not add a check that releasing the right button hides the window, because the present test makes no claim about that. No production code changes; AboutWindow describes a press anywhere as redrawing the Close button pressed, so the stronger checks should hold.

@@ -144,6 +144,30 @@
     }
 
     static AboutWindow* AboutOf(Button* b) { return b->findChild<AboutWindow*>(); }
+
+    // Whether the window shows the Close button as expected, its ring of background included;
+    // a failure names the first pixel that differs.
+    static ::testing::AssertionResult ShowsCloseButton(const AboutWindow* about,
+                                                       const ExpectedCloseButton& expected) {
+        int checked = 0;
+        for (int y = T - 1; y <= B + 1; ++y) {
+            for (int x = L - 1; x <= R + 1; ++x) {
+                const auto want = expected.at(x, y);
+                if (!want) continue;
+                ++checked;
+                const Color got = about->surface().pixel(x, y);
+                if (got != *want) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": got " << got << ", want " << *want;
+                }
+            }
+        }
+        // A label box grown too large would leave next to nothing to compare.
+        if (checked <= 1000) {
+            return ::testing::AssertionFailure() << "only " << checked << " pixels compared";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> form_;
 };
@@ -218,17 +242,7 @@
         AboutWindow* about = AboutOf(b);
         if (c.pressed) QTest::mousePress(about, Qt::LeftButton, {}, QPoint(20, 120));
 
-        const ExpectedCloseButton expected(c.face, c.shadow, c.pressed);
-        int checked = 0;
-        for (int y = T - 1; y <= B + 1; ++y) {
-            for (int x = L - 1; x <= R + 1; ++x) {
-                const auto want = expected.at(x, y);
-                if (!want) continue;
-                ++checked;
-                ASSERT_EQ(about->surface().pixel(x, y), *want) << "at " << x << "," << y;
-            }
-        }
-        EXPECT_GT(checked, 1000);
+        ASSERT_TRUE(ShowsCloseButton(about, ExpectedCloseButton(c.face, c.shadow, c.pressed)));
         delete b;
     }
 }
@@ -238,6 +252,8 @@
     const Color raisedRow1 = GradientRow(Shifted(face, 15), Shifted(face, -15), 1);
     const Color pressedRow1 = GradientRow(Shifted(face, -15), Shifted(face, 15), 1);
     ASSERT_NE(raisedRow1, pressedRow1);
+    const ExpectedCloseButton raised(face, SysColor(COLOR_BTNSHADOW), false);
+    const ExpectedCloseButton pressed(face, SysColor(COLOR_BTNSHADOW), true);
     Button* b = NewButton();
     AboutWindow* about = AboutOf(b);
     // On the product name, on the Close button, in an empty corner.
@@ -245,16 +261,20 @@
         SCOPED_TRACE(at.x());
         b->About();
         EXPECT_EQ(about->surface().pixel(300, T + 1), raisedRow1);
+        EXPECT_TRUE(ShowsCloseButton(about, raised));
         QTest::mousePress(about, Qt::LeftButton, {}, at);
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->surface().pixel(300, T + 1), pressedRow1);
+        EXPECT_TRUE(ShowsCloseButton(about, pressed));
         QTest::mouseRelease(about, Qt::LeftButton, {}, at);
         EXPECT_FALSE(about->isVisible());
     }
     // Any button presses it.
     b->About();
+    EXPECT_TRUE(ShowsCloseButton(about, raised));
     QTest::mousePress(about, Qt::RightButton, {}, QPoint(40, 25));
     EXPECT_EQ(about->surface().pixel(300, T + 1), pressedRow1);
+    EXPECT_TRUE(ShowsCloseButton(about, pressed));
 }
 
 TEST_F(AboutTest, CloseLabelStaysBlueAndUnderlinedWhateverTheSystemColours) {
